The wizard's field pages open with ready-made texts in their boxes, and Back keeps whatever has been typed. Once a text has been overwritten, the page offers no way to restore its starting text, so the user has to remember it or reopen the wizard and lose the other entries.

Please give both field pages a button that puts the starting texts back in that page's boxes. It should be available only while some box differs from its starting text. The replaced text should stay recoverable with the box's own undo, and the keyboard focus should land in the first box afterwards.

The boxes on a field page start from the initial values of the field structs, and the comment at the top says that the page and the generator share those defaults. Each `FieldRow` carries such a value in `r.text`, and `buildFieldPage` passes it to `field` when it makes the box. After that call the loop moves on and keeps neither the box pointer nor the text. The page therefore no longer knows what it opened with as soon as it is built.

That matters because the starting texts are useful in themselves, for example as consistent variable names for the generated code. The Back handler only switches to `m_fraWiz1`, and its comment says that the typed values stay in the boxes. Going back and forward therefore does not reset anything. The wizard keeps nothing between openings, so closing and reopening it does bring the defaults back, but it also discards every entry the user wanted to keep.

Since `buildFieldPage` builds both the ASP and the PHP page, the button belongs there. One piece of code then serves both pages, and the list of boxes is local to the page being built. Pressing the button on one page cannot touch the boxes of the other, because its handler only holds the boxes made in the same call.

I could build a fresh `AspFields` or `PhpFields` in the handler and assign its members to the boxes by object name, as the generate functions do in the opposite direction. That would need two handlers and a second mapping from members to boxes, which could drift from the first. Remembering each box together with its text inside the loop needs no new mapping. It also needs no new class member, so the class declaration stays as it is.

The text to remember is `box->text()` after `field` has returned, not `r.text`. The comment on `kFieldLength` says that `field` sets the limit before the text, so a default longer than 50 characters is cut. With a 60-character default the box would hold 50 characters while `r.text` holds 60, and a comparison with `r.text` would report a change that no restoring could clear. The defaults in use today are all shorter, but reading the box back costs nothing and makes the comparison correct for any length.

The button should be enabled only while it has something to do. I compare the current texts with the remembered ones whenever a box emits `textChanged`. `QLineEdit::isModified` looks like a shortcut, but it stays true when the user types the starting text back by hand. Comparing the strings gives the right answer in that case, and also after an undo. The button starts disabled, because at that moment every box holds exactly the text that was just remembered.

For the restore itself, `setText` is the obvious call, but it clears the box's undo and redo history. A mistaken click would then destroy six entries for good. Selecting the whole text and calling `insert` replaces it as a user's typing would, so the old text stays in the history. Each `QLineEdit` has its own history, so the user undoes box by box. Boxes that already hold their starting text are skipped, which keeps their history and caret as they are.

Take a PHP field whose starting text is `Host_Name`, and suppose the user types `db1` over it. At present the box keeps `db1` through Back and Next, and nothing on the page restores `Host_Name`. With the change, the first keystroke enables Defaults, and pressing it puts `Host_Name` back and disables the button again. Undo in that box then brings `db1` back, and `textChanged` enables the button once more. If the user instead retypes `Host_Name` by hand, the button goes grey without being pressed.

Focus needs care, because the button disables itself from within its own click. When a focused widget is disabled, Qt hands the focus to the next widget in the Tab order, which would be Generate. A user who presses Enter twice would then generate code unintentionally. I move the focus to the first box before restoring anything, so the button no longer holds the focus when it goes grey, and the user lands where editing starts.

I create the button between Back and Generate, because the creation order sets the Tab order and this matches its place in the row. While it is disabled, Tab skips it, so on an untouched page the keyboard still goes from Back straight to Generate. The object name must differ between the two pages, as boxes and buttons are looked up by name. The parameters of `buildFieldPage` are fixed by the class declaration, so I derive the name from `backName`: `cmdASP_Back` gives `cmdASP_Defaults`, and `cmdPHP_Back` gives `cmdPHP_Defaults`.

The handlers capture the list of boxes by value. The pointers in it refer to widgets that are children of the page, and the button, which is the context object of the connections, is a child of the same page. They therefore live and die together. Code that has already been generated is not affected by a restore, since the handler touches only the line edits. The new values reach the output when the user presses Generate again.

A test should open each field page and check that Defaults starts disabled, becomes enabled after a change in one box, and is disabled again when the starting text is typed back. It should then change two boxes, press the button, and expect both starting texts, a disabled button and the focus in the first box. Calling `undo` on one of these boxes should return the typed text and enable the button. A last check should change a box on each page and confirm that Defaults on one page leaves the other page's box alone.

@@ -4,7 +4,8 @@
  * renders the code through DatabaseCode and shows it. Insert hands the code to the RichTextBox and
  * closes the window. Both PHP options share one field page; generatePhp picks the flavour from
  * m_optPDO when Generate is clicked. The boxes start from the field structs' initial values, so
- * the page and the generator share the same defaults.
+ * the page and the generator share the same defaults. Each field page remembers the texts it
+ * opened with, and its Defaults button puts them back.
  */
 #include "dbwizard/frmDatabaseWizard.h"
 #include "dbwizard/DatabaseCode.h"
@@ -27,6 +28,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Controls;
 
 namespace {
@@ -34,6 +38,39 @@
 // This is the most characters each field box accepts. field sets it before setText, so a longer
 // default text is cut to this length.
 constexpr int kFieldLength = 50;
+
+// A field box and the text it opened with, which the Defaults button puts back.
+struct FieldDefault {
+    QLineEdit* box;
+    QString text;
+};
+
+// Whether some box holds another text than the one it opened with.
+bool anyChanged(const std::vector<FieldDefault>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FieldDefault& f) { return f.box->text() != f.text; });
+}
+
+// Puts the opening text back in each box that holds another one.
+void restoreDefaults(const std::vector<FieldDefault>& fields)
+{
+    for (const FieldDefault& f : fields) {
+        if (f.box->text() == f.text)
+            continue;
+        // Replaced as typing would replace it: setText would clear the box's undo history, and
+        // the user's text could not be brought back.
+        f.box->selectAll();
+        f.box->insert(f.text);
+    }
+}
+
+// The Defaults button is named after the page's Back button: "cmdASP_Back" gives
+// "cmdASP_Defaults".
+QString defaultsButtonName(const char* backName)
+{
+    return QString::fromLatin1(backName).replace(QLatin1String("_Back"), QLatin1String("_Defaults"));
+}
 
 }
 
@@ -142,6 +179,7 @@
 {
     auto* page = named(new QFrame, pageName);
     auto* form = new QFormLayout;
+    std::vector<FieldDefault> fields;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The line runs across the page between the fourth and fifth field.
         if (i == 4)
@@ -149,16 +187,33 @@
         const FieldRow& r = rows[i];
         // Captions are UTF-8 C strings. Each box gets the object name that generateAsp or
         // generatePhp later looks it up by.
-        form->addRow(label(r.label, QString::fromUtf8(r.caption), page), field(page, r.box, r.text));
+        auto* box = field(page, r.box, r.text);
+        form->addRow(label(r.label, QString::fromUtf8(r.caption), page), box);
+        // Read back from the box, which may have cut the text to kFieldLength.
+        fields.push_back({box, box->text()});
     }
 
     auto* back = button(backName, QStringLiteral("<< Back"), page);
+    auto* defaults = button(defaultsButtonName(backName), QStringLiteral("Defaults"), page);
+    defaults->setToolTip(QStringLiteral("Put back the texts this page opened with"));
     auto* generateButton = button(generateName, QStringLiteral("Generate >>"), page);
     // Back returns to the choice page and leaves the typed values in the boxes.
     connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentWidget(m_fraWiz1); });
     connect(generateButton, &QPushButton::clicked, this, generate);
 
-    page->setLayout(withoutMargins(column({form, stretch, row({back, stretch, generateButton})})));
+    // Defaults can be pressed only while some box differs from its opening text.
+    defaults->setEnabled(false);
+    for (const FieldDefault& f : fields)
+        connect(f.box, &QLineEdit::textChanged, defaults,
+                [defaults, fields] { defaults->setEnabled(anyChanged(fields)); });
+    connect(defaults, &QPushButton::clicked, defaults, [fields] {
+        // The focus leaves the button first: restoring disables it, and Qt would then pass the
+        // focus on to Generate.
+        fields.front().box->setFocus();
+        restoreDefaults(fields);
+    });
+
+    page->setLayout(withoutMargins(column({form, stretch, row({back, stretch, defaults, generateButton})})));
     return page;
 }
 
